A song that opens with silence gets a useless early loudness result. The early result is told as soon as the first 1.5 seconds are measured, even if nothing has sounded yet, and then it describes silence. Its gain is 1, however loud the song turns out to be, until the final result arrives.

Opening silence should not count towards those 1.5 seconds, for WAV files and MIDI songs alike. A song that sounds from its first block should get its early result when it does today. A song that is silent throughout should get no early result. Final results must not change.

Both `measureWaveFile` and `measureMidiSong` decide on the early result with the same test: `!earlyTold && measure.seconds() >= kEarlySeconds`. `seconds()` counts every frame handed to the measure, whether it holds music or digital silence. With `kEarlySeconds` at 1.5, a song with a longer silent opening reaches that limit before anything has sounded. The callback then receives whatever `measure.result()` holds, which is a loudness of -inf and a peak of 0 for pure silence, and `earlyTold` prevents a second, better report.

This matters because of how the result is used. `loudnessGain` gives 1 for a silent song, and the media player starts an unmeasured song at the smaller of 1 and the typical gain of its kind. If that typical gain is 0.5, an early result of silence probably raises the song to 1 just before its first loud note. That is worse than sending no early result, because the typical gain was at least a reasonable guess.

The simplest repair would be to hold the callback back until `lufs` is finite, but that reports too soon. Integrated loudness is computed over blocks of some length, so the first finite value after a long silence probably comes from a block that is mostly silence with a sliver of music at its end. It would understate the song and ask for too much boost, limited only by the peak and the 45 dB cap. What the early result needs is a full 1.5 seconds of the song after its first sound, so I count from there.

To find the first sound I use the peak that `result()` already reports. While the highest sample so far is below `kQuietLevel`, which is -80 dBFS, the song counts as still silent, and the end of the latest block is remembered as the end of the silence. This is the level `MidiRender::render` already uses for quiet frames, and it lies above the faint dither of a 16-bit file, so such noise should not pass for music. Asking for `result()` after each silent block costs a little more, but only until the first sound is heard; after that, the result is read once more, for the callback.

Take a WAV file with 3 seconds of digital silence followed by a steady tone. Today the callback fires at the first block that reaches 1.5 seconds, with -inf and 0. With the new rule the silent blocks move the starting point to just under 3 seconds, at the border of the block in which the tone begins. The callback then fires at the first block that ends at least 1.5 seconds after that border, so at roughly 4.5 seconds, and it carries the tone's own loudness and peak. Now take a file whose tone starts at frame 0. Its first block already has a peak above the level, the starting point stays at 0, and the comparison is the same as today's, so the callback fires after the same block with the same values.

A song that never rises above the level gets no early result, and only the returned measurement speaks for it. A song that ends less than 1.5 seconds after the start of the block with its first sound gets none either, much as a very short song gets none today. An empty callback must still never be called, so it counts as told from the start. The stop question and the frames given to the measure are untouched, so the returned loudness stays the same.

Since the rule now carries state of its own, I do not want two copies of it in the two functions. A small class in an anonymous namespace, `EarlyTeller`, holds the callback, whether it has been told, and where the silence ended. Each function creates one and calls it after every block. The MIDI loop may render blocks of uneven length, which does no harm, because the class works from `seconds()` and not from a block count. The description of `EarlyResult` in the header speaks of the first seconds of the song, and that wording could later mention the opening silence.

A test should write a WAV file with a few seconds of silence before a tone, then check that the callback comes exactly once, with a finite loudness and a peak close to the tone's. A second case with an all-silent file should see no callback and still get a result. A third, with a tone from the first frame, should pin the unchanged timing, and a MIDI song with a late first note should cover the other caller.

@@ -115,6 +115,44 @@
     return loudness;
 }
 
+namespace {
+// Tells a measurement's early result, once: when kEarlySeconds have been measured since the
+// song's first sound. The silence a song opens with says nothing about how loud it is.
+class EarlyTeller
+{
+public:
+    // With no callback the early result counts as told already, so the empty function is never
+    // called.
+    explicit EarlyTeller(const EarlyResult &early) : m_early(early), m_told(!early) {}
+
+    // To be called after each block added to `measure`.
+    void blockAdded(const LoudnessMeasure &measure)
+    {
+        if (m_told)
+            return;
+        if (!m_heard) {
+            // Silent as long as no sample has reached -80 dBFS. The count starts where the last
+            // silent block ends, so at 0 for a song that sounds in its first block.
+            if (measure.result().peak < kQuietLevel) {
+                m_silentSeconds = measure.seconds();
+                return;
+            }
+            m_heard = true;
+        }
+        if (measure.seconds() - m_silentSeconds < kEarlySeconds)
+            return;
+        m_told = true;
+        m_early(measure.result());
+    }
+
+private:
+    const EarlyResult &m_early;
+    bool m_told;
+    bool m_heard = false;
+    double m_silentSeconds = 0;
+};
+} // namespace
+
 std::optional<Loudness> measureWaveFile(const QString &path, const StopAsked &stop,
                                         const EarlyResult &early)
 {
@@ -132,9 +170,7 @@
         std::vector<float> raw(size_t(kChunkFrames) * size_t(info.channels));
         std::vector<float> stereo(size_t(kChunkFrames) * 2);
         bool stopped = false;
-        // With no callback the early result counts as told already, so the empty function is never
-        // called.
-        bool earlyTold = !early;
+        EarlyTeller teller(early);
         while (measure.valid()) {
             if (stop && stop()) {
                 stopped = true;
@@ -151,10 +187,7 @@
                 stereo[size_t(i) * 2 + 1] = info.channels > 1 ? frame[1] : frame[0];
             }
             measure.add(stereo.data(), size_t(got));
-            if (!earlyTold && measure.seconds() >= kEarlySeconds) {
-                earlyTold = true;
-                early(measure.result());
-            }
+            teller.blockAdded(measure);
         }
         // A stopped measurement gives no result, so a loudness of only part of the song cannot
         // reach the cache as final.
@@ -223,7 +256,7 @@
     auto render = std::make_unique<MidiRender>(song, host, synth);
     qint64 rendered = 0;
     int quiet = 0;
-    bool earlyTold = !early;
+    EarlyTeller teller(early);
     bool stopped = false;
     // Renders up to `frame` in chunks, asking before each whether to stop. It does nothing when
     // that frame is already reached, so several events in one block go in one after the other.
@@ -236,10 +269,7 @@
             const int count = int(std::min<qint64>(kChunkFrames, frame - rendered));
             render->render(measure, count, &quiet);
             rendered += count;
-            if (!earlyTold && measure.seconds() >= kEarlySeconds) {
-                earlyTold = true;
-                early(measure.result());
-            }
+            teller.blockAdded(measure);
         }
     };
     for (qsizetype i = 0; i < song.events.size(); ++i) {
